The console devices in the device table are known partly by name, partly by position and partly by a bare count of three, and nothing checks that these agree. Reordering the names would silently tie the disc's presence to another device's folder.

Describe each device in one place, with a build failure if the order goes wrong. Two effects of the present layout should go too: resolving an ms0: or host0: path should not look up disc0:'s directory, and setDeviceRootsUnder should move the three roots together, so other threads cannot catch it halfway. Resolved paths and error codes stay the same.

The table has three ways of saying which device is meant. kDeviceNames gives the names, Devices::roots is indexed by the position of a name in that array, and resolvePath carries the device as a string that it compares with kDiscDevice in one check and with the literal "ms0:" in the next. The number 3 appears on its own in the roots array, in the constructor's loop and in deviceIndex.

The weak point is the link between position and meaning. discInsertedLocked calls stat on table.roots[0], and only a comment says that entry 0 has to be disc0:. Suppose someone writes the names as "ms0:", "disc0:", "host0:". Everything still compiles and every name still finds a root, but without an override the disc counts as inserted whenever the memory stick's folder exists. I want that mistake to stop the build.

The layout also costs work in resolvePath. The locked block sets discInserted for whatever device the path names, and the value matters only if device equals kDiscDevice. When table.discInserted holds no value, discInsertedLocked goes to the host with stat. So each path on ms0: or host0: that gets through that block pays for a host call about a different device, and the call is made while the table's mutex is held.

Take "ms0:/save/a" with no override set. Under the present lines deviceIndex returns 1, device becomes "ms0:", root is copied from roots[1], and then roots[0] is passed to stat. The answer lands in discInserted, the disc check is skipped because the device is not disc0:, and the stick check decides. Under the new lines the index is again 1 and the root is again roots[1], but the disc is left alone because 1 is not kDisc. isMemoryStickInserted decides as before, and out.device is still "ms0:".

The third effect is in setDeviceRootsUnder. It loops over the names and calls setDeviceRoot for each, and setDeviceRoot takes the mutex for a single assignment. Between two rounds of the loop the table is unlocked with some roots moved and others not. Say the roots are /old/disc0, /old/ms0 and /old/host0, and the call passes "/new". After the first round another thread can read /new/disc0 and then still read /old/ms0. With all three assignments under one lock, a thread that has read /new/disc0 reads /new/ms0 next, unless somebody maps the devices again in between.

My approach is an enum, DeviceId, with kDisc, kMemoryStick and kHost, and one row per device in kDevices. A row holds the identifier, the name with its colon and the folder name without it. Since kDeviceCount closes the enum, it also gives the size of roots. The identifiers are plain int values, so deviceIndex can keep its int result and its -1 for an unknown name, and the functions that already test index < 0 need no change.

A named constant for the disc alone would be smaller, but it would only rename the 0 and would still depend on the order of the array. Storing the identifier in each row makes the order checkable. devicesInOrder is a constexpr function that compares the number of rows with kDeviceCount and each row's id with its position, and a static_assert calls it. A forgotten row and a swapped pair both fail at compile time, and nothing is left to do at run time.

Keeping the folder in the row removes a small duplication. The constructor drops the colon with substr, and setDeviceRootsUnder drops it again with strlen minus one. Both then join the result to a base directory with a slash. placeRootsUnder does that join for both of them. For a base of /work it gives /work/disc0, /work/ms0 and /work/host0, the same strings as the present loops.

placeRootsUnder does not lock for itself. The constructor needs no lock, because the table is not yet in anyone else's hands, and setDeviceRootsUnder has to hold the lock across all three assignments. The base is still made absolute beforehand, which keeps a possible getcwd call outside the mutex. Benchmarks pass a base directory to this function before they read from the devices, and save data builds its folder from the root of ms0:, so the exact strings matter to them and have to stay as they are.

In resolvePath I keep the disc's presence inside the locked block and merely make it conditional on kDisc. It would be tidier to call isDiscInserted later, next to the stick check, but that would take the lock a second time. Another thread could then move the root of disc0: between the two, and the path would be judged by one folder and walked in another. Reading root and presence under the same lock avoids this. The stick is a different matter: it is asked after the block today, and I leave it there, because whether its function takes a lock of its own still has to be checked.

The order of the answers must not move. An unknown device leaves the locked block at once with SCE_KERNEL_ERROR_NODEV. A ".." above the root answers SCE_ERROR_ERRNO_EACCES before any absent medium answers SCE_ERROR_ERRNO_ENODEV. So "disc0:/../a" with the disc out gives EACCES now, and it gives EACCES afterwards, because the test of present comes after applyNames. host0: has no medium to be missing, which is why present starts as true.

I leave currentDevice as a string. ResolvedPath, which other parts of the layer share, carries the device as a string as well, so an identifier in the table would only move the conversion somewhere else. A path without a colon therefore goes through deviceIndex(table.currentDevice) once, which is the lookup that the present code makes when it picks the root. The stored name is always one of the three, so the result can index roots without a further test.

For tests, I would pin the visible results. After setDeviceRootsUnder("/base"), getDeviceRoot should give /base/disc0, /base/ms0 and /base/host0. With the disc out, a disc0: path should answer ENODEV while ms0: and host0: paths still resolve, and "disc0:/../a" should still answer EACCES. "MS0:/a" should report its device as "ms0:", and a made-up device name should still answer SCE_KERNEL_ERROR_NODEV.

The other two gains are harder to test. The saved stat shows only in a trace of host calls, and a test of the half-moved roots would depend on thread timing, so I would rely on reading the single locked section for that. The order check needs no test, since a wrong table does not build. A fourth device later would need an enum value and a row, plus a line in resolvePath if it has a medium that can be absent.

@@ -30,11 +30,32 @@
 
 namespace {
 
-// The position of a name here is its index in Devices::roots, and discInsertedLocked relies on
-// disc0: being entry 0. The names must stay lower case, because deviceIndex compares them with a
-// lowered copy.
-constexpr const char* kDeviceNames[] = {"disc0:", "ms0:", "host0:"};
-constexpr const char* kDiscDevice = "disc0:";
+// The devices of the console. The value of each is its index in kDevices and in Devices::roots.
+enum DeviceId : int { kDisc, kMemoryStick, kHost, kDeviceCount };
+
+struct DeviceInfo {
+  DeviceId id;
+  // As paths give it, with its ':'. It must stay lower case, because deviceIndex compares it with a
+  // lowered copy.
+  const char* name;
+  // The folder of the device under a base directory that holds all of them.
+  const char* folder;
+};
+
+constexpr DeviceInfo kDevices[] = {
+    {kDisc, "disc0:", "disc0"},
+    {kMemoryStick, "ms0:", "ms0"},
+    {kHost, "host0:", "host0"},
+};
+
+// False when a device has no row in kDevices, or when a row does not stand at the index of its id.
+constexpr bool devicesInOrder() {
+  if (std::size(kDevices) != kDeviceCount) return false;
+  for (int i = 0; i < kDeviceCount; ++i)
+    if (kDevices[i].id != i) return false;
+  return true;
+}
+static_assert(devicesInOrder(), "kDevices must have one row per DeviceId, in the same order");
 
 std::string currentHostDirectory() {
   char buffer[PATH_MAX];
@@ -48,20 +69,20 @@
 
 struct Devices {
   std::mutex mutex;
-  std::string roots[3];
+  std::string roots[kDeviceCount];
   // The virtual current directory.
   std::string currentDevice = "host0:";
   std::string currentInside;
   std::optional<bool> discInserted;
 
   // Runs at the first call of devices(), so the working directory of that moment fixes the
-  // defaults: from /work, "disc0:" loses its colon and becomes /work/disc0.
-  Devices() {
-    const std::string base = currentHostDirectory();
-    for (int i = 0; i < 3; ++i) {
-      std::string name = kDeviceNames[i];
-      roots[i] = base + "/" + name.substr(0, name.size() - 1);
-    }
+  // defaults: from /work, "disc0:" becomes /work/disc0.
+  Devices() { placeRootsUnder(currentHostDirectory()); }
+
+  // Gives each device its own folder under `base`. Outside the constructor the caller holds
+  // `mutex`.
+  void placeRootsUnder(const std::string& base) {
+    for (const DeviceInfo& info : kDevices) roots[info.id] = base + "/" + info.folder;
   }
 };
 
@@ -74,8 +95,8 @@
 int deviceIndex(const std::string& device) {
   std::string lower = device;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int i = 0; i < 3; ++i)
-    if (lower == kDeviceNames[i]) return i;
+  for (const DeviceInfo& info : kDevices)
+    if (lower == info.name) return info.id;
   return -1;
 }
 
@@ -108,7 +129,7 @@
 bool discInsertedLocked(Devices& table) {
   if (table.discInserted) return *table.discInserted;
   struct stat status;
-  return stat(table.roots[0].c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return stat(table.roots[kDisc].c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Given a null buffer, realpath allocates its result, hence the free. An empty answer means the
@@ -143,12 +164,12 @@
 }
 
 void setDeviceRootsUnder(const char* base) {
-  // Made absolute once, so that all three roots start from the same working directory.
+  // Made absolute before the lock is taken, because this may ask the host for the working directory.
   const std::string root = absoluteHostPath(base);
-  for (const char* device : kDeviceNames) {
-    const std::string name(device, std::strlen(device) - 1);
-    setDeviceRoot(device, (root + "/" + name).c_str());
-  }
+  Devices& table = devices();
+  // All the roots change under one lock, so another thread never finds some moved and others not.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.placeRootsUnder(root);
 }
 
 void setDiscInserted(bool inserted) {
@@ -212,9 +233,10 @@
   if (!*path) return SCE_ERROR_ERRNO_ENOENT;
 
   std::vector<std::string> names;
-  std::string device;
+  int index;
   std::string root;
-  bool discInserted;
+  // Stays true for host0:, which has no medium to take out.
+  bool present = true;
   const char* rest = path;
   {
     Devices& table = devices();
@@ -223,25 +245,27 @@
     // answers SCE_KERNEL_ERROR_NODEV. After a device the path starts at its root: "ms0:x" and
     // "ms0:/x" are the same.
     if (const char* colon = std::strchr(path, ':')) {
-      const int index = deviceIndex(std::string(path, colon + 1));
+      index = deviceIndex(std::string(path, colon + 1));
       if (index < 0) return SCE_KERNEL_ERROR_NODEV;
-      device = kDeviceNames[index];
       rest = colon + 1;
     } else {
-      device = table.currentDevice;
+      index = deviceIndex(table.currentDevice);
       // Only a relative path starts from the stored names: with a/b current, "../c" becomes a/c,
       // while "/c" is just c. The stored names come from an earlier resolve and hold no "..", so
       // this call can't fail.
       if (!isSeparator(*rest)) applyNames(table.currentInside.c_str(), names);
     }
-    root = table.roots[deviceIndex(device)];
-    discInserted = discInsertedLocked(table);
-  }
-  // ".." is worked out on the names alone, before the host is asked, so "x/../y" resolves even
-  // when x does not exist.
+    root = table.roots[index];
+    // Read together with the root, so that both belong to the same mapping. Other devices skip it,
+    // because without an override it is a host call made under the lock.
+    if (index == kDisc) present = discInsertedLocked(table);
+  }
+  // ".." is worked out on the names alone, before the host is asked to walk them, so "x/../y"
+  // resolves even when x does not exist.
   if (!applyNames(rest, names)) return SCE_ERROR_ERRNO_EACCES;
-  if (device == kDiscDevice && !discInserted) return SCE_ERROR_ERRNO_ENODEV;
-  if (device == "ms0:" && !isMemoryStickInserted()) return SCE_ERROR_ERRNO_ENODEV;
+  // The stick's state is not part of the table, so it is asked with the lock released.
+  if (index == kMemoryStick) present = isMemoryStickInserted();
+  if (!present) return SCE_ERROR_ERRNO_ENODEV;
 
   const std::string realRoot = realPathOf(root);
   if (realRoot.empty()) return SCE_ERROR_ERRNO_ENOENT;
@@ -278,7 +302,7 @@
     if (i) out.inside += '/';
     out.inside += names[i];
   }
-  out.device = device;
+  out.device = kDevices[index].name;
   out.host = current;
   return 0;
 }
